The disc stack tests miss ways the game really uses the stack cache. Each buffer scale gets a brand-new cache, so preparing one that already holds stacks is not checked. The stacks are cycled so that each is pushed out before its turn comes round again, so finding one among several held stacks is not checked either, nor is telling nearly identical stacks apart. No stack sits exactly at the cache's radius and layer limits. A mix-up there would paint wrong gems in the well, so please cover these cases with the same pixel-exact comparison.

The existing test compares three paintings of the same stack: disc by disc, through StampDiscs, and through a DiscStackCache. The comparison is exact and I want to keep it. What is weak is the set of states the cache is in when it is asked to stamp, because a cache can be right on its first composition and still be wrong when it reuses something.

The first gap is in the scale loop. DiscStackCache cache is declared inside for (int scale : {1, 2, 3}), so every call to Prepare meets an object that has never held anything. The header promises that Prepare empties the cache, and a test that only prepares fresh caches cannot notice if that promise breaks. Declaring the cache once, ahead of the loop, means that Prepare(2) meets the stacks left from scale 1, and Prepare(3) meets those left from scale 2. No expectation has to change, since the pixels depend on the layers and the scale alone.

The second gap comes from the order of the stacks. kVariants is DiscStackCache::kSlots / 4 + 1, which is 5 with the 16 slots the cache has, and the test's comment says that each stack is composed, copied, pushed out and composed again. That is good for eviction. However, the slots carry a lastUse field, so the cache probably evicts the least recently used one. A cycle longer than the slot count then misses at each new stack, and the hits all come from stamping the same stack at the next center. A lookup that has to pick an older slot from among several probably never happens.

The colors hide a related weakness. Each round applies d.rgb ^= 0x010203u times the variant to every disc of a stack. The stack {0, 0xffffff}, {1, 0x000000} therefore becomes 0xfefdfc and 0x010203 in round 1: both layers change together. A cache that compared only the first layer's color would still tell those variants apart. I want stacks that differ in one respect at a time: the last color, the last radius, the order of two discs, or the number of discs.

I therefore add a small table, kSimilar, and a test that walks it three times with one cache per scale. The five stacks fit in the cache together, and a static_assert against kSlots keeps that true if either number changes. Round 0 composes them, and rounds 1 and 2 ask for each one after the four others have been used. The center moves by 7 view pixels per round, so a later round also has to blend the held stack over different background pixels.

Two of these stacks show what the test catches. Both start with {9, 0x204060}, {6, 0x80a0c0}, and they end with {3, 0xe0f010} and {3, 0xe0f011}. Painted disc by disc, the center pixel is 0xffe0f010 for the first and 0xffe0f011 for the second. If the cache took the second for the first, it would return 0xffe0f010 both times and EXPECT_EQ would fail for stack 1. The present stacks contain no such pair, so the same mistake would pass today.

The third gap is the upper limit. The header gives kCachedRadius as 12 and kMaxLayers as 8, while the existing entry with radius 14 is already past the radius limit. I add one stack of eight discs whose largest radius is 12, which is where an off-by-one in the reserved room or the layer array would show. Its first two discs share radius 12, so their edge pixels blend twice and the order of the blends matters. I leave deeper stacks out, because whether both stamping paths are meant to take them still has to be checked.

I considered extending the existing loop instead of writing a second test, for example by lowering kVariants so that everything fits. That would give up the eviction case, which is the reason for the present count. The two situations need opposite sizes, one set larger than the cache and one smaller, so separate tests are clearer. The new stack at the limits only makes the first set larger, so the comment about exceeding the slots stays true.

Both tests need the same noisy background and the same conversion from Stack to DiscLayer, so I move those into Background and LayersOf rather than copy them. The background formula stays i * 2654435761u over a 60 by 50 view, and the colors are still varied before the layers are built, so PaintOneByOne and the cache see the same values. The failure message of the new test gives the scale, the round and the index of the stack, which is enough to tell a wrong first composition from a wrong reuse.

@@ -27,6 +27,21 @@
     }
 }
 
+// Noise, so that a pixel blended wrongly or not at all shows.
+QImage Background(int scale) {
+    QImage image(60 * scale, 50 * scale, QImage::Format_RGB32);
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        image.setPixel(i % image.width(), i / image.width(), i * 2654435761u);
+    return image;
+}
+
+std::vector<DiscLayer> LayersOf(const Stack& stack, int scale) {
+    std::vector<DiscLayer> layers;
+    for (const Disc& disc : stack)
+        layers.push_back(DiscLayer{CachedDiscMask(disc.radius, scale), disc.rgb});
+    return layers;
+}
+
 // clang-format off
 const Stack kStacks[] = {
     {{9, 0x282828}, {8, 0xc81414}, {7, 0xd21e1e}, {6, 0xdc2828}, {5, 0xe63232}, {4, 0xf03c3c},
@@ -35,6 +50,17 @@
     {{3, 0x102030}, {9, 0x405060}, {5, 0x708090}}, // a larger disc after a smaller one
     {{0, 0xffffff}, {1, 0x000000}},
     {{14, 0x336699}, {2, 0x996633}}, // larger than the cache holds
+    {{12, 0x123456}, {12, 0x654321}, {11, 0x0f1e2d}, {10, 0x3c4b5a}, {6, 0xffffff}, {4, 0x000000},
+     {2, 0xabcdef}, {0, 0xfedcba}}, // just as large and as deep as the cache holds
+};
+
+// Each differs from the first in one respect.
+const Stack kSimilar[] = {
+    {{9, 0x204060}, {6, 0x80a0c0}, {3, 0xe0f010}},
+    {{9, 0x204060}, {6, 0x80a0c0}, {3, 0xe0f011}}, // the last color
+    {{9, 0x204060}, {6, 0x80a0c0}, {2, 0xe0f010}}, // the last radius
+    {{6, 0x80a0c0}, {9, 0x204060}, {3, 0xe0f010}}, // the order
+    {{9, 0x204060}, {6, 0x80a0c0}},                // the number of discs
 };
 // clang-format on
 
@@ -42,19 +68,15 @@
 // the cache has slots, so each is composed, copied, pushed out and composed again.
 TEST(DiscStack, ComposedAndCachedStacksMatchPaintingEachDisc) {
     constexpr int kVariants = DiscStackCache::kSlots / 4 + 1;
+    DiscStackCache cache; // still holds the last scale's stacks when prepared for the next
     for (int scale : {1, 2, 3}) {
-        DiscStackCache cache;
         cache.Prepare(scale);
-        QImage background(60 * scale, 50 * scale, QImage::Format_RGB32);
-        for (int i = 0; i < background.width() * background.height(); ++i)
-            background.setPixel(i % background.width(), i / background.width(), i * 2654435761u);
+        const QImage background = Background(scale);
         for (int round = 0; round < 2 * kVariants; ++round) {
             for (Stack stack : kStacks) {
-                std::vector<DiscLayer> layers;
-                for (Disc& d : stack) {
+                for (Disc& d : stack)
                     d.rgb ^= 0x010203u * static_cast<uint32_t>(round % kVariants);
-                    layers.push_back(DiscLayer{CachedDiscMask(d.radius, scale), d.rgb});
-                }
+                const std::vector<DiscLayer> layers = LayersOf(stack, scale);
                 for (const auto& [cx, cy] :
                      {std::pair{30, 25}, {0, 0}, {58, 3}, {4, 48}, {59, 49}, {-5, 20}}) {
                     QImage expected = background, composed = background, cached = background;
@@ -64,6 +86,28 @@
                     EXPECT_EQ(composed, expected) << scale << " at " << cx << ", " << cy;
                     EXPECT_EQ(cached, expected) << scale << " at " << cx << ", " << cy;
                 }
+            }
+        }
+    }
+}
+
+// Nearly identical stacks that fit in the cache together: after the first round each is asked
+// for while the others are held too, and must not be taken for one of them.
+TEST(DiscStack, SimilarStacksHeldTogetherKeepTheirOwnPixels) {
+    static_assert(std::ssize(kSimilar) <= DiscStackCache::kSlots);
+    for (int scale : {1, 2, 3}) {
+        DiscStackCache cache;
+        cache.Prepare(scale);
+        const QImage background = Background(scale);
+        for (int round = 0; round < 3; ++round) {
+            const int cx = 20 + 7 * round;
+            for (const Stack& stack : kSimilar) {
+                const std::vector<DiscLayer> layers = LayersOf(stack, scale);
+                QImage expected = background, cached = background;
+                PaintOneByOne(expected, cx, 25, stack, scale);
+                cache.Stamp(cached, cx, 25, layers.data(), static_cast<int>(layers.size()));
+                EXPECT_EQ(cached, expected)
+                    << scale << ", round " << round << ", stack " << &stack - kSimilar;
             }
         }
     }
